When a user puts a file of their own on a one-shot pad, any silence recorded before the sound delays it after the press, and silence after it keeps the voice busy although nothing is heard. One-shot pads with an own file, including those set up earlier, should start practically at once and finish soon after the sound has faded. Previewing a file should behave the same way. In the other two modes the file must keep its full length, because the pauses belong to the rhythm. The pad's waveform values should match what it plays, also right after a mode change.

In `puffer(int pad, int bank)`, a pad with `eigeneDatei` gets exactly what `ausDatei` returns for the file. Nothing between that call and the pad looks at where the sound begins or ends. If a recording starts with a pause, the press starts the voice on time, but the listener hears nothing until the pause has passed. For a pad that is meant to be hit on the beat, that is the difference between usable and useless.

The end of the file has a milder form of the same problem. A one-shot voice plays its buffer to the last frame, and `SPadMischer` reports the end only when the sound has played out. Trailing silence therefore probably keeps the pad marked as active while nothing is audible. I want to handle both ends together, because one threshold from the same buffer finds both.

A concrete file shows the effect. Take 48000 frames at 48 kHz, where the first frame above the threshold is 14400, the last one is 33599, and the peak is 0.5. Today the pad receives all 48000 frames, so the sound comes 300 ms after the press and the voice runs for a full second. With the new helper the threshold is 0.5 times 0.001, which is 0.0005. The start moves to 14400 minus 240, which is 14160, and the end moves to 33600 plus 2400, which is 36000. The pad gets 21840 frames, or 455 ms, and the sound comes 5 ms after the press.

I make the threshold relative to the file's own peak, not a fixed level. A quiet recording with a peak of 0.02 gets a threshold of 0.00002, so its soft beginning is judged by the same measure as that of a loud file. A fixed value would cut further into quiet files than into loud ones. The factor 0.001 corresponds to 60 dB below the peak. A recording whose background noise lies above that level keeps its pause, which I prefer to guessing where noise ends and sound starts.

The margins protect what lies just below the threshold. 240 frames before the first audible frame keep a soft attack, and 5 ms is too short to be felt as a delay. 2400 frames after the last audible frame let a tail run out for another 50 ms. They also mean that a file with only a few milliseconds of silence is left alone. With 144 silent frames in front and none behind, the start becomes 0 and the end stays at the length, so `ohneRaender` hands back the very same buffer without a copy.

A file that is silent throughout needs its own answer, because it has no audible frame to search for. Its peak is 0, and the helper returns it unchanged before either search loop runs. For any other file the loops must stop at the latest at the peak frame, since the peak is always greater than a thousandth of itself. The result therefore contains at least that frame and cannot be empty. Both channels are examined together, so a sound that exists only on the right is not mistaken for silence.

The shortening must depend on the mode. In `schleife` the pause at the end of a file is part of the repeat length, and removing it would change the tempo of a loop that somebody cut deliberately. I treat `halten` in the same way, because it probably repeats its sound while the pad is held. `kuerztRaender` therefore asks for an own file and for `einmal`, and an unset mode counts as `einmal`. In the example above, a pad in `schleife` still gets 48000 frames.

The obvious alternative is to shorten inside `ausDatei`, where the samples are already being handled. That function receives only a path, however, and cannot know the mode of the pad that asked. It probably also serves the spoken catalogue recordings, which this request does not concern. Shortening the copy of the file on import would be worse still: the pause would be lost for good, and switching the pad to a loop later could not bring it back. Working on the decoded buffer in `puffer` leaves the file as it is and reaches pads that were set up earlier.

`vorhoerenDatei` is the other place that plays an own file. A preview runs through once, just like a one-shot pad, so it should sound the way such a pad will. I apply the same helper there after the null check, which also means that the helper never has to deal with a missing buffer. A preview has no pad and therefore no mode to consult. Someone who previews a file for a loop consequently hears it without its silent ends, and I accept that.

The waveform needs attention because `welle` stores its result under the pad key and the source. Until now one file on one pad had one shape, so that key was sufficient. Now the same file has two shapes, and switching from `einmal` to `schleife` would find the values of the shortened sound under the old key. I append a mark to the key when the shortening applies. For catalogue sounds and for own files in the other modes the key stays as it is.

The order inside `aendern` matters for the same reason. It emits `einstellungenGeaendert` and calls `speichern` before it erases the pad's entry from `puffer_`. A listener that asks for the waveform during the signal would probably still be given the old buffer. `welle` would then store the old shape under the new key, where it would remain. I move the erase in front of the signal. The settings have already been written by then, so whatever a listener loads at that moment fits them. A voice that is still playing keeps its own reference to the buffer, as the comment there says, so the earlier erase does not disturb it.

`setzeModus` needs no new code. It already goes through `aendern`, so the cached buffer goes away with every change of mode and the next use loads the file again. I add a sentence there, because the erase used to matter only for a new source and now the mode relies on it too. Otherwise somebody could later regard it as wasteful for a mode change and take it out.

One point outside this code still has to be checked. `SamplerKarte` keeps the result of `welle` in a map of its own under `wellenSchluessel(nr)`. If that key does not take the mode into account, the card may go on drawing the earlier shape after a mode change, although `welle` itself returns the right values. The sound is not affected by this.

A test should write the example file, put it on a pad and expect 21840 frames from `puffer`, then 48000 after `setzeModus` with `schleife`, and 21840 again after returning to `einmal`. A completely silent file should keep its length, and so should one with 144 silent frames in front. A file with sound only on the right channel should be cut at the same places. Finally, a listener on `einstellungenGeaendert` that calls `welle` during a mode change should receive the same values as a call made afterwards.

@@ -4,7 +4,8 @@
  * is started in the mixer. stimmenZustand_, stimmeFuerPad_, schleifenStimme_ and aktiv_ describe
  * the same voices from different sides and have to be changed together. A timer collects the
  * mixer's end reports and clears finished pads. Settings are kept per bank and pad, stored as
- * JSON, and registrieren matches the key registrations to them.
+ * JSON, and registrieren matches the key registrations to them. An own file on a one-shot pad plays
+ * without the silence at its ends; in the other modes it keeps its full length.
  */
 #include "main/sampler/SoundSampler.h"
 
@@ -39,6 +40,13 @@
 // Also the block size requested when the output is opened; testRechnen splits its work into pieces
 // of at most this size.
 constexpr int kTestBlock = 4096;
+// Up to this share of a sound's own peak (60 dB below it) a frame counts as silence.
+constexpr float kStilleAnteil = 0.001f;
+// Silence kept before the first audible frame, 5 ms: it saves a soft attack and is too short to be
+// felt as a delay.
+constexpr std::size_t kVorlauf = SoundSampler::rate / 200;
+// Silence kept after the last audible frame, 50 ms, in which the tail runs out.
+constexpr std::size_t kNachlauf = SoundSampler::rate / 20;
 
 // A float written with the fewest digits that read back to it (0.7, not
 // 0.699999988…), as the stored settings show it.
@@ -69,6 +77,43 @@
     // calls would end the path there.
     if (n.empty() || n == "." || n == "..") return false;
     return n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// Whether the pad plays its sound without the silence at the ends: only an own file, and only in
+// one-shot mode. In a repeated sound the pauses belong to the rhythm.
+bool kuerztRaender(const SoundSampler::PadEinstellung& s) {
+    return s.eigeneDatei && s.modus.value_or(SoundSampler::Modus::einmal) == SoundSampler::Modus::einmal;
+}
+
+// The sound without the silence before its first and after its last audible frame, apart from the
+// margins kVorlauf and kNachlauf. Gives back the same buffer when there is nothing to take away.
+// p must not be null.
+std::shared_ptr<const SPadPuffer> ohneRaender(std::shared_ptr<const SPadPuffer> p) {
+    const std::size_t n = p->l.size();
+    // Both channels count, so a sound on one side alone is not taken for silence.
+    auto pegel = [&p](std::size_t i) { return std::max(std::fabs(p->l[i]), std::fabs(p->r[i])); };
+    float spitze = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        spitze = std::max(spitze, pegel(i));
+    // Silent throughout: there is no start or end to find.
+    if (spitze <= 0.0f) return p;
+    const float schwelle = spitze * kStilleAnteil;
+    // Both searches stop at the peak frame at the latest, so they stay inside the buffer and leave
+    // at least one frame.
+    std::size_t anfang = 0;
+    while (pegel(anfang) <= schwelle)
+        ++anfang;
+    std::size_t ende = n;
+    while (pegel(ende - 1) <= schwelle)
+        --ende;
+    anfang = anfang > kVorlauf ? anfang - kVorlauf : 0;
+    ende = std::min(n, ende + kNachlauf);
+    if (anfang == 0 && ende == n) return p;
+    // A finished buffer is never changed, so the part that stays is copied into a new one.
+    auto q = std::make_shared<SPadPuffer>();
+    q->l.assign(p->l.data() + anfang, p->l.data() + ende);
+    q->r.assign(p->r.data() + anfang, p->r.data() + ende);
+    return q;
 }
 
 } // namespace
@@ -539,6 +584,8 @@
     // Decoded at each call and not cached.
     auto p = ausDatei(datei);
     if (!p) return;
+    // A preview plays once, so it sounds as the file will on a one-shot pad.
+    p = ohneRaender(std::move(p));
     if (!motorBereit()) return;
     vorhoerenMit(std::move(p));
 }
@@ -595,6 +642,8 @@
     if (s.eigeneDatei) {
         if (!einfacherName(*s.eigeneDatei)) return nullptr;
         p = ausDatei(u_.ordner / *s.eigeneDatei);
+        // The file itself stays whole, so a later change to a repeating mode gets its pauses back.
+        if (p && kuerztRaender(s)) p = ohneRaender(std::move(p));
     } else {
         // Not cached under the row number, since the buffer is stored under the pad's key below.
         p = puffer(sample(pad, bank).nr, false);
@@ -637,7 +686,9 @@
     const auto s = einstellung(pad);
     const std::string quelle = s.eigeneDatei ? *s.eigeneDatei : std::to_string(sample(pad).nr);
     // The source is part of the key, so a pad given another sound does not get the old shape.
-    const std::string k = schluessel(pad) + "|" + quelle;
+    // The mark at the end keeps the two shapes of one own file apart, with and without its silent
+    // ends.
+    const std::string k = schluessel(pad) + "|" + quelle + (kuerztRaender(s) ? "|kurz" : "");
     if (auto it = wellen_.find(k); it != wellen_.end()) return it->second;
     const auto p = puffer(pad, bank_);
     if (!p || p->frames() == 0) return {};
@@ -786,11 +837,12 @@
         einstellungen_.erase(k);
     else
         einstellungen_[k] = s;
+    // The next use loads the sound that fits the new setting. A voice still playing the old one
+    // holds its own reference to the buffer. Erased before the signal, because a listener may ask
+    // for the waveform at once and would get the old shape, stored under the new key.
+    puffer_.erase(k);
     emit einstellungenGeaendert();
     speichern();
-    // The next press loads the new source. A voice still playing the old one holds its own
-    // reference to the buffer.
-    puffer_.erase(k);
 }
 
 void SoundSampler::waehleBank(int b) {
@@ -802,6 +854,8 @@
 }
 
 void SoundSampler::setzeModus(int pad, Modus m) {
+    // The mode decides whether an own file keeps its silent ends; aendern drops the cached buffer,
+    // so the file is loaded anew in the fitting length.
     // einmal is the default and is stored as "not set", so a pad put back to it can lose its
     // entry.
     aendern(pad, [m](PadEinstellung& s) { s.modus = m == Modus::einmal ? std::nullopt : std::optional(m); });
